The helper that writes the TIFF fixtures hides its own failures. WriteTiff ignores the results of the strip and tile writes, and it never compares the length of a case's pixel with its samples and bits. A bad table entry or a failed pixel write therefore surfaces later as a wrong colour or a missing image, which blames the loader. We want such a problem, and a directory that cannot be written, reported as a failure to write the fixture, with no attempt to load the result. The existing cases must keep passing with their present expectations.

WriteTiff builds a row or a tile by repeating c.pixel and hands the buffer to libtiff. TIFFWriteTile and TIFFWriteScanline both report errors through their return values, and both values are dropped. The helper then closes the file and returns whatever ReadBytes finds at the path. If a write fails, the test carries on and calls LoadFromMemory on a damaged file.

The second weakness is the length of c.pixel. The comment on TiffCase says it must equal samples * bits / 8 and admits that WriteTiff does not check it. The function does store c.pixel.size() in pixelBytes, but its last use is a cast to void, so the value checks nothing. The length matters because libtiff works out the size of a scanline or tile from the tags, not from the vector it is given.

Take a hypothetical untiled case with 4 samples of 8 bits and a pixel of {1, 2, 3}. Today the row holds 16 * 3 = 48 bytes, while the tags describe a scanline of 16 * 4 = 64. The samples no longer line up with the pixels, and the last 16 bytes are not data from the case at all. The test may then fail on a colour, and the message says nothing about the length of the pixel. With the check in place, pixelBytes is 4 and c.pixel.size() is 3, so the helper records that mismatch and returns an empty vector before it opens a file.

I compute the expected length from samples and bits at the top of the function, rather than comparing each finished buffer with TIFFScanlineSize or TIFFTileSize. A single comparison covers both layouts, it is the very rule the TiffCase comment states, and it runs before libtiff is involved. Checking first also means that there is no open handle to clean up on that path. The helper returns a value, so a fatal gtest assertion is not possible in it. I use EXPECT_EQ followed by an early return, which is how the function already treats a failed TIFFOpen.

For the pixel data, the two calls signal success differently. TIFFWriteTile returns the number of bytes in the tile or -1, so I compare it with tile.size(). A tiled case with the pixel {10, 20, 30} has a tile of 16 * 16 * 3 = 768 bytes, and 768 is the value that counts as success. TIFFWriteScanline returns 1 for success and -1 for an error, and the loop stops at the first row that fails. Both branches set one written flag, so a single EXPECT_TRUE reports either of them.

The directory needs separate handling. At present TIFFClose writes it, but TIFFClose returns void, so a failure there cannot be noticed. Calling TIFFWriteDirectory explicitly gives a result that can be tested, and it is the usual libtiff call for finishing a directory. I call it only when the pixel data was written, because a second failure message after the first adds nothing. TIFFClose still runs on both paths, so the handle is released, and it still comes before ReadBytes. The comment that credits closing with writing the directory has to change accordingly.

The test also needs to stop when there is no fixture. Loading an empty vector probably leaves the image without a buffer, since a failed load leaves the image as it was, and the existing ASSERT_NE on GetBuffer would then add a failure that points at the loader. An ASSERT_FALSE on file.empty() directly after WriteTiff prevents that. It also catches a file that ReadBytes could not read, because ReadBytes returns an empty vector when the file does not open.

The expected colours, tolerances and tags stay as they are, because this concerns only whether the fixture exists as described. Each case already runs under SCOPED_TRACE(c.what), so the new messages carry the name of the layout and can stay short. The results of TIFFSetField remain unchecked. I leave them alone, since the aim here is the pixel length and the writes.

@@ -90,7 +90,7 @@
 }
 
 // One TIFF layout with the colour it should load as. The length of pixel must equal samples * bits
-// / 8, since WriteTiff repeats it without checking.
+// / 8; WriteTiff reports a case where it does not.
 struct TiffCase {
   const char* what;
   uint16_t bits, samples, photometric, extraType;  // extraType 0xFFFF: no ExtraSamples tag
@@ -100,9 +100,15 @@
   int tolerance;
 };
 
-// Writes a flat 16 by 16 TIFF to the scratch folder and returns its bytes. The layout tags are set
-// before any pixel data, because libtiff sizes strips and tiles from them.
+// Writes a flat 16 by 16 TIFF to the scratch folder and returns its bytes. If the pixel has the
+// wrong length or a write fails, it records a test failure and returns an empty vector. The layout
+// tags are set before any pixel data, because libtiff sizes strips and tiles from them.
 std::vector<uint8_t> WriteTiff(const ScratchFolder& folder, const TiffCase& c) {
+  // libtiff takes the size of a row or tile from the tags, not from the buffer it is given, so a
+  // pixel of another length would not produce the layout that the case describes.
+  const size_t pixelBytes = size_t{c.samples} * c.bits / 8;
+  EXPECT_EQ(c.pixel.size(), pixelBytes) << "pixel does not match samples and bits";
+  if (c.pixel.size() != pixelBytes) return {};
   const std::string path = folder.File("t.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tif, nullptr);
@@ -131,7 +137,7 @@
     map[0][3] = 0x1000, map[1][3] = 0x8000, map[2][3] = 0xFFFF;  // entry 3
     TIFFSetField(tif, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
   }
-  const size_t pixelBytes = c.pixel.size();
+  bool written = true;
   if (c.tiled) {
     // The tile is as large as the image, so the single TIFFWriteTile call at 0, 0 covers all of
     // it.
@@ -140,16 +146,26 @@
     std::vector<uint8_t> tile;
     for (uint32_t i = 0; i < side * side; ++i)
       tile.insert(tile.end(), c.pixel.begin(), c.pixel.end());
-    TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+    // The result is the number of bytes in the tile, or -1 on an error.
+    written = TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) == static_cast<tmsize_t>(tile.size());
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
     std::vector<uint8_t> row;
     for (uint32_t i = 0; i < side; ++i) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
-    for (uint32_t y = 0; y < side; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-  (void)pixelBytes;
-  // Closing writes the directory and flushes the file, so it has to come before ReadBytes.
+    // The result is 1 for a written row, or -1 on an error.
+    for (uint32_t y = 0; written && y < side; ++y)
+      written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+  }
+  EXPECT_TRUE(written) << "writing the pixel data failed";
+  // TIFFClose would write the directory too, but it returns nothing, so a failure would go
+  // unnoticed.
+  if (written) {
+    written = TIFFWriteDirectory(tif) == 1;
+    EXPECT_TRUE(written) << "writing the directory failed";
+  }
+  // Closing finishes the file, so it has to come before ReadBytes.
   TIFFClose(tif);
+  if (!written) return {};
   return ReadBytes(path);
 }
 
@@ -236,6 +252,8 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const std::vector<uint8_t> file = WriteTiff(folder, c);
+    // Without a file there is nothing to load, and going on would blame the loader.
+    ASSERT_FALSE(file.empty()) << "no TIFF to load";
     CImageARGB image;
     image.LoadFromMemory(file.data(), file.size());
     ASSERT_NE(image.GetBuffer(), nullptr);
